The lifecycle tests exercise pairing and release mostly with well-behaved input, so several borderline inputs could regress unnoticed. Please cover these cases: a selection left over before pairing, a near-plane vertex on the negative side when the mirrored half is built, a mirrored build on a mesh with too few vertices, and a half mesh paired as it is. Also cover a shape that is fixed and built again after a refusal, and releasing a group or mesh that has no pairing. The current checks must all stay, and the program's behaviour must not change.

The present tests reach the main outcomes of `make_pairing` and `delete_twinel_object`, but they mostly start from a tidy state. The mesh has no prior selection, the off-plane vertex sits on the convenient side, and the released group holds a mesh that was paired. Real use is less tidy, and a fault in one of these corners would pass the suite today. The work is therefore entirely in the tests: I add inputs and expectations, and no behaviour changes.

The first gap is selection. In the seventy percent test, `make_pairing` runs on a scene where nothing has been selected beforehand, and the expected list holds the unpaired vertices. An implementation that only switched flags on, and never cleared old ones, would still pass. I select vertex 0 before the call. The comment there says indices 0 and 1 are the pair, so vertex 0 must not appear in the result. With 7 lonely vertices the expected list is still 3 to 9, and with 8 it is still 2 to 9, but the comparison now also fails if the old selection survives.

The second gap is the snapping of near-plane vertices during the mirrored build. The block moves vertex 0 to x = 0.03 and notes that this is within `margin / 2` of the plane. That value lies on the side the build starts from. A sign error in the overlap check, or a band that reaches only one way, would go unseen. The value -0.03 is equally far from the plane, so it belongs to the same band and must be snapped rather than refused as a vertex on the wrong side.

I considered a separate test for -0.03, but it would need the same setup and the same checks again. Turning the block into a loop over 0.03 and -0.03 applies its existing checks to both offsets with little extra code. Under the present lines only 0.03 is tried. With the loop, -0.03 has to produce the same finished mesh. I add a `SCOPED_TRACE` with the offset, because otherwise a failure would not say which value caused it.

The third gap is a mesh that is too small to mirror. `makeup_twinel` is documented to answer "No face." for two vertices or fewer, and this deserves a boundary test rather than a single example. I use counts of 1, 2 and 3. The positions are (1, 0, 0), (2, 2, 0) and (3, 4, 0), all clearly on the positive side, so neither the near-plane handling nor the overlap refusal can interfere.

For counts 1 and 2, I expect the message, a null `made`, an unchanged vertex count, an empty registry and no attribute on the shape. For count 3, the build should succeed although the mesh has no face, and the three vertices become six with none unpaired. The wording of the message suggests a face check, so the accepted case pins down that the vertex count is what decides. I leave out the empty mesh, because whether it fails with the same message still has to be checked.

The fourth gap is a half mesh given to the ordinary road, with the third argument false. This is an easy mistake for a user to make. The half mesh has nine vertices, three on the plane and six off it, so six out of nine stay unpaired. That is about 67 percent, and the failure limit is more than 70 percent, so the pairing must be accepted. The vertex table then reports 6 unmatched entries.

Because vertices remain unpaired, face pairing is not attempted, and all 4 faces should count as unmatched. I build the expected selection from the positions with x above zero before calling `make_pairing`, instead of writing indices down. That way the test does not depend on how the half mesh orders its vertices. It also checks that the mesh still has 9 vertices and 4 faces, since pairing a mesh as it is must not add a mirrored half.

The fifth gap is recovery after a refusal. The block with the refused builds ends by checking that the shape still has 4 faces and no attribute, but that does not prove the shape is usable. I move vertex 9, the one that caused the overlap refusal, to (3, 3, 0) and call `make_pairing` again with the same `polygon`. Three of the ten vertices are on the plane, so seven need a mirror, which gives 17 vertices. The 4 faces become 8. Vertex 9 belongs to no face, but it still needs a partner, so the sum of unmatched vertices and faces must be 0. I also check that the registry returns the new pairing and that the attribute is present.

I keep this in the same block on purpose. A fresh scene would only show that a valid mesh works, whereas state left behind by the two earlier refusals is exactly what could spoil the later attempt. It also shows that the refused base side does not carry over when the usual settings are passed again.

The last gap is release. The group in the release test contains only a paired mesh, so nothing shows that an unpaired one is tolerated. I add a mesh called "plain" below the group and never pair it. The first release of the group must therefore cope with both kinds of mesh. After it, I release the group again and then the plain mesh directly. Neither has anything to drop, and the registry must still hold one entry, the pairing of `kept`. I do not assert anything further about `CSym` here, because it is already null at that point.

The existing expectations all remain, and the new ones rely on calls these tests already make or on the mesh and vertex interfaces. In each scene the guard is still declared after the scene, so the registry is emptied before the shapes go away, in each pass of the loops as well. The point to watch is that expectations stay on documented results: messages, counts, selection and registry state. I do not compare positions after a refusal, because the pairing contract lets some vertex moves made before a failure stay.

@@ -63,6 +63,8 @@
         registry_guard guard;
         Polygon_class polygon(&t.shape());
         twinel_class* made = nullptr;
+        // A selection left over from earlier work: vertex 0 is paired, so it must end unselected.
+        t.mesh().vertex(0).set_active(true);
         const char* r = make_pairing(polygon, quiet_settings(), false, &made);
         std::vector<int> expected;
         // Indices 0 and 1 are the pair, and with 7 lonely vertices index 2 is the on-plane one, so
@@ -88,11 +90,12 @@
 }
 
 TEST(twinel_lifecycle, make_twinel_builds_the_mirrored_half_and_refuses_what_it_cannot_mirror) {
-    {
+    // Vertex 0 sits just off the plane, on either side of it; the build must snap it to exactly
+    // x = 0, which is checked below, and must not take -0.03 for a vertex on the wrong side.
+    for (const float offset : {0.03f, -0.03f}) {
+        SCOPED_TRACE(offset);
         mesh_lists m = twinel_test::half_mesh();
-        // Vertex 0 sits just off the plane; the build must snap it to exactly x = 0, which is
-        // checked below.
-        m.positions[0].x = 0.03f;  // within margin / 2 of the plane
+        m.positions[0].x = offset;  // within margin / 2 of the plane
         test_scene t(m);
         registry_guard guard;
         Polygon_class polygon(&t.shape());
@@ -142,7 +145,64 @@
         EXPECT_STREQ(make_pairing(polygon, average, true, nullptr), "Can't make Twinel at base side is average.");
         EXPECT_EQ(t.mesh().get_number_of_faces(), 4);
         EXPECT_FALSE(t.shape().find_attribute(twinel_uuid));
-    }
+        // A refusal is not final: once vertex 9 is moved off the wrong side, the same shape builds.
+        t.mesh().vertex(9).set_position({3, 3, 0});
+        twinel_class* made = nullptr;
+        ASSERT_EQ(make_pairing(polygon, quiet_settings(), true, &made), nullptr);
+        ASSERT_NE(made, nullptr);
+        // Three of the ten vertices are on the plane and the other seven get a mirror vertex;
+        // vertex 9 belongs to no face, so the faces double from 4 to 8.
+        EXPECT_EQ(t.mesh().get_number_of_vertices(), 17);
+        EXPECT_EQ(t.mesh().get_number_of_faces(), 8);
+        EXPECT_EQ(made->vertex_table.unmatched + made->face_table.unmatched, 0);
+        EXPECT_EQ(SymS.get_extend_object(&t.shape()), made);
+        EXPECT_TRUE(t.shape().find_attribute(twinel_uuid));
+    }
+}
+
+TEST(twinel_lifecycle, make_twinel_needs_at_least_three_vertices) {
+    for (const int count : {1, 2, 3}) {
+        mesh_lists m;
+        // All well inside the positive side, so the number of vertices alone decides.
+        for (int k = 0; k < count; ++k) m.positions.emplace_back(1.0f + k, 2.0f * k, 0.0f);
+        test_scene t(m);
+        registry_guard guard;
+        Polygon_class polygon(&t.shape());
+        twinel_class* made = nullptr;
+        const char* built = make_pairing(polygon, quiet_settings(), true, &made);
+        if (count <= 2) {
+            EXPECT_STREQ(built, "No face.") << count;
+            EXPECT_EQ(made, nullptr) << count;
+            EXPECT_EQ(t.mesh().get_number_of_vertices(), count);
+            EXPECT_EQ(SymS.size(), 0);
+            EXPECT_FALSE(t.shape().find_attribute(twinel_uuid));
+        } else {
+            // Three vertices are enough even without a face: each gets its mirror vertex.
+            EXPECT_EQ(built, nullptr);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(t.mesh().get_number_of_vertices(), 6);
+            EXPECT_EQ(made->vertex_table.unmatched, 0);
+        }
+    }
+}
+
+TEST(twinel_lifecycle, a_half_mesh_paired_as_it_is_keeps_its_size_and_leaves_its_faces_unpaired) {
+    test_scene t(twinel_test::half_mesh());
+    registry_guard guard;
+    // Only the plane column can pair (each vertex with itself); the rest must end selected.
+    std::vector<int> expected;
+    for (int v = 0; v < t.data().vertex_count(); ++v)
+        if (t.data().positions[static_cast<std::size_t>(v)].x > 0.0f) expected.push_back(v);
+    Polygon_class polygon(&t.shape());
+    twinel_class* made = nullptr;
+    // Six unpaired vertices out of nine (67%) stay within the 70% limit.
+    ASSERT_EQ(make_pairing(polygon, quiet_settings(), false, &made), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(selected_vertices(t), expected);
+    EXPECT_EQ(made->vertex_table.unmatched, 6);
+    EXPECT_EQ(made->face_table.unmatched, 4);
+    EXPECT_EQ(t.mesh().get_number_of_vertices(), 9);
+    EXPECT_EQ(t.mesh().get_number_of_faces(), 4);
 }
 
 TEST(twinel_lifecycle, releasing_a_pairing_clears_csym_and_parts_release_what_lies_below_them) {
@@ -152,6 +212,8 @@
     host::part& surface = t.scene().add_part("surface", kx::sdk::surface_part);
     host::mesh_shape& inside = t.scene().add_mesh("inside", twinel_test::make_mesh_data(twinel_test::symmetric_mesh()), &group);
     host::mesh_shape& kept = t.scene().add_mesh("kept", twinel_test::make_mesh_data(twinel_test::symmetric_mesh()), &surface);
+    // Never paired: releasing it, with its group or alone, has nothing to drop.
+    host::mesh_shape& plain = t.scene().add_mesh("plain", twinel_test::make_mesh_data(twinel_test::symmetric_mesh()), &group);
     Polygon_class p_inside(&inside), p_kept(&kept);
     twinel_class* a = nullptr;
     ASSERT_EQ(make_pairing(p_inside, quiet_settings(), false, &a), nullptr);
@@ -164,6 +226,12 @@
     EXPECT_EQ(SymS.get_extend_object(&inside), nullptr);
     EXPECT_EQ(CSym, nullptr);
     EXPECT_FALSE(inside.find_attribute(twinel_uuid));
+    // Neither the emptied group nor the unpaired mesh has a pairing to release, and the pairing
+    // of the other mesh must survive both calls.
+    delete_twinel_object(group);
+    delete_twinel_object(plain);
+    EXPECT_EQ(SymS.size(), 1);
+    EXPECT_NE(SymS.get_extend_object(&kept), nullptr);
     delete_twinel_object(surface);  // a surface part keeps its children's pairings
     EXPECT_NE(SymS.get_extend_object(&kept), nullptr);
     // Releasing the mesh itself drops its pairing, leaving the registry empty.
